Running the art generator with `--preview` as its only argument, or with a lone unknown option such as `--help`, takes that option as the output folder instead of showing the usage message. A mistyped command line should be refused up front. When `--preview` has no prefix after it, or when an unknown argument starts with `--`, print the usage text and exit with 2. Valid command lines must keep working as they do today.

The argument loop in `main` recognises `--preview` only when `i + 1 < argc` also holds. When the option is the last argument, that combined condition is false and control falls to the next branch, `folder.empty()`, which knows nothing about options. If no folder has been read yet, the option text itself becomes the folder. The same branch accepts any other string, so a lone `--help` is a folder too. The usage check afterwards only asks whether `folder` is empty, so it lets both through, and the run probably goes on to paint images and try to write them under a folder of that name.

With the single argument `--preview`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and `folder` ends up as `--preview`; no usage text appears. With the new lines, the option is matched on its text alone, the increment takes `i` to 2, which equals `argc`, and the function returns false, so `main` prints the usage line and returns 2. For `art --preview shots/panel`, both the present and the new lines give the folder `art` and the prefix `shots/panel`.

The smallest repair would be another branch in the loop that clears `folder` and sets `i = argc`, as the existing last branch does for a second folder. I don't want a second copy of that trick, because it encodes an error as an empty string and relies on the loop ending at once. A small function, `ReadArguments`, can return false at the point where the mistake is found, and `main` then has one condition in front of the usage message. It fills the same two strings, `folder` and `preview`, so the code after the check should need no change.

I refuse unknown arguments by the two-character prefix `--`, not by a single dash, because `--preview` is the only option style the tool has and a folder name with one leading dash can stay valid. A folder whose name really begins with two dashes can still be given as `./--name`. The argument after `--preview` is taken as the prefix whatever it looks like, as it is now, and an empty prefix is still stored without complaint. An empty folder argument still leaves `folder` empty, so on its own it leads to the usage message, and a second folder is refused as before.

A test should pin down exit code 2 and the usage text for no arguments, for `--preview` alone, for `art --preview`, for `--help` and for two folders. It should also check that `--preview shots/panel art` and `art --preview shots/panel` are both accepted with the same folder and prefix, since the order of the two is free today and must stay so.

@@ -77,22 +77,29 @@
   return written;
 }
 
+// Reads the command line into `folder` and `preview`. "--preview" takes the next argument as the
+// prefix, and the one other argument is the folder. False when the folder is missing or given
+// twice, when "--preview" has no prefix after it, or for any other argument starting with "--".
+bool ReadArguments(int argc, char** argv, std::string& folder, std::string& preview) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--preview") {
+      if (++i == argc) return false;
+      preview = argv[i];
+    } else if (argument.compare(0, 2, "--") == 0 || !folder.empty()) {
+      return false;
+    } else {
+      folder = argument;
+    }
+  }
+  return !folder.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, preview;
-  // "--preview" takes the next argument as the prefix. The first other argument is the folder. A
-  // second one clears the folder and ends the loop, which leads to the usage message.
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--preview" && i + 1 < argc)
-      preview = argv[++i];
-    else if (folder.empty())
-      folder = argument;
-    else
-      folder.clear(), i = argc;
-  }
-  if (folder.empty()) {
+  if (!ReadArguments(argc, argv, folder, preview)) {
     std::cerr << "usage: kestrion-artgen OUTPUT_FOLDER [--preview PREFIX]\n";
     return 2;
   }
